The tests for ".xyz" and ".pts" judge a written file only by reading it back with the same parser, and all their writes use the same full-precision options. A writer and reader that agree on a wrong column order would pass, and so would a writer that ignores the requested number of digits. Please have the tests check the numbers on the written lines themselves. Cover point sets where one section lacks normals, errors or colours, the default and a smaller number of significant digits, and digit counts of 0 and 18, which must be refused and leave the file unchanged.

The round-trip test writes the same set twice to "a.xyz", the second time with append, and once to "a.pts". It then hands both files to `ReadXYZ` and `ReadPTS`. What reaches the assertions is therefore always the parser's own reading of its own output. These two formats exist to exchange points with other programs, so the order and number of columns on disk matter in their own right, and at present no assertion states them.

The weakness is a symmetric mistake. If `WritePTS` put the intensity after the colours and `ReadPTS` expected it there, the round trip would still give back the right errors and colours. The hand-written files probably catch some such cases on the reading side. Nothing does the same for the writing side, where the expected lines have to be spelled out independently of the reader.

There are also two choices that the writers make and the tests do not exercise. The parser's header says that normals go into ".xyz", and errors and colours into ".pts", when every section carries them. It also says that values are written with the options' significant digits, which are 6 by default and must lie between 1 and 17. The writes in the round trip all pass `exact`, so a writer that ignored the option and always used full precision would go unnoticed.

I want a small helper that turns the text of a file into the numbers on each line, using only `std::istringstream`. It has to stay independent of the library's scanner, otherwise the circularity comes back. The fixture already offers `Read` for the raw bytes, so `NumbersOf(Read("a.pts"))` is all a test needs to write. The result is a vector of vectors of doubles, which compares directly with an expected value and prints readably when a check fails.

The obvious alternative is to compare whole files as strings. That would also pin down the separator, the line ending and the exponent form, and the header promises less than that for these formats. Comparing numbers per line fixes what a consumer depends on, namely which columns there are, in which order and with which values, and leaves the harmless layout free. The cost is that a stray word on a line would end that line's numbers early, but the column count would then usually be wrong and the check would fail.

In the round trip I can state the layout for the full set. After the append, "a.xyz" must have 16 lines, each with three coordinates followed by the normal 0, 0.6, 0.8. After the refused append, "a.pts" must have 9 lines: the count 8, then one line per point. The last of these belongs to section 1, point 3, so it ends in the error 0.375 and the colour 255, 0, 51. Looking at the file after the refusal also shows that the refused call has neither added nor lost a line.

For sections with different attributes I use two sections of one point each, so that the complete expected file fits on a line or two. The first point is (1, 2, 3) with error 5 and colour (1, 0.25, 0), the second is (4, 5, 6) with error -7 and the default colour. With everything present, the first point's ".pts" line is 1 2 3 5 255 64 0, because 0.25 times 255 is 63.75 and rounds to 64. A writer that truncated would give 63, which the colours of the round trip cannot reveal, since they are whole steps of 1/255.

From there I remove attributes from section 1 alone. Without its colours, both point lines must shrink to four numbers, 1 2 3 5 and 4 5 6 -7, although section 0 still has a colour. Without its errors as well, just the positions remain. The ".xyz" file goes the same way, from six numbers per line to three once section 1 has no normals. I leave out the case of colours without errors in every section: the header allows a six-number line there, but its wording for the writer is less explicit, and I do not want a test to rest on my interpretation.

For the digits, one point (1/3, 2/3, 1234567) is enough. With default options it must appear as 0.333333, 0.666667 and 1234570, because six significant digits also round the large coordinate. With three digits it must appear as 0.333, 0.667 and 1230000. The large value separates significant digits from decimal places: a writer that used six decimals would keep 1234567. The 2/3 separates rounding from cutting off. Both writers get the same checks, with the count line 1 in front for ".pts".

The limits of the option deserve a check on each side, so the test asks for 0 and for 18 digits and expects `QEL_PARAMETER_OUT_OF_RANGE` from both writers through `ReasonOf`. It keeps the bytes of both files from the preceding three-digit writes and compares them afterwards. Here a comparison of bytes is right, since the expectation is that nothing at all has happened to the file. The writers are documented to write beside the target and rename over it, so this should hold wherever they validate the option.

All of this stays inside the test code and asks nothing new of the library. The added checks rest on behaviour that the headers describe, and the existing assertions stay in place around them. The helper needs `<sstream>`, and the layout checks need the `_` and `ElementsAre` matchers from the gmock header that already supplies `HasSubstr`. The opening comment lists what the tests cover, so it should mention the written columns and digits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ".xyz" and ".pts": round trips with their attributes, hand-written files
-// with and without intensity and colours, and lines that are not points.
+// ".xyz" and ".pts": round trips with their attributes, the columns and digits
+// of the written lines, hand-written files with and without intensity and
+// colours, and lines that are not points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,28 @@
 #include "test_helpers/ReasonOf.h"
 
 using namespace QEL::Core;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 using XyzPtsFiles = QEL::Test::CFileFolderTest;
+using NumberLines = std::vector<std::vector<double>>;
+
+// The numbers on each line of text, read without the library's scanner, so that
+// a check sees the columns that a writer really wrote.
+NumberLines NumbersOf(std::string const& text) {
+    NumberLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        lines.emplace_back();
+        for (double value; fields >> value;)
+            lines.back().push_back(value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,11 +66,22 @@
     // With true, the second XYZ write adds another 8 points after the first, so the XYZ file holds
     // 16 points while the PTS file holds 8.
     ASSERT_TRUE(CXyzPtsParser::WriteXYZ(Path("a.xyz"), set, true, exact));
+    // On disk the normal follows the position on every line, in the appended copy too.
+    NumberLines const xyzLines = NumbersOf(Read("a.xyz"));
+    ASSERT_EQ(xyzLines.size(), 16u);
+    for (std::vector<double> const& line : xyzLines)
+        EXPECT_THAT(line, ElementsAre(_, _, _, 0, 0.6, 0.8));
     ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("a.pts"), set, false, exact));
     // PTS refuses the flag that XYZ accepted, and the PTS file still holds the 8 points of the
     // previous call, as the read below shows.
     EXPECT_EQ(ReasonOf([&] { CXyzPtsParser::WritePTS(Path("a.pts"), set, true, exact); }),
               QEL_PARAMETER_OUT_OF_RANGE);
+    // On disk: the count line, then position, error and colour (0..255) of each point. The last
+    // line is section 1, point 3.
+    NumberLines const ptsLines = NumbersOf(Read("a.pts"));
+    ASSERT_EQ(ptsLines.size(), 9u);
+    EXPECT_THAT(ptsLines.front(), ElementsAre(8));
+    EXPECT_THAT(ptsLines.back(), ElementsAre(_, _, _, 0.375, 255, 0, 51));
     CPointSet xyz, pts;
     // Both readers put the whole file into section 0, whatever sections were written.
     ASSERT_TRUE(CXyzPtsParser::ReadXYZ(Path("a.xyz"), &xyz));
@@ -71,6 +101,61 @@
     EXPECT_FALSE(pts.get_Sec(0).HasMetaData(CPtsData::nms));
     // The fixture's m_warnings collects the parser's warnings, and a clean round trip adds none.
     EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(XyzPtsFiles, WritesTheColumnsThatEverySectionCarries) {
+    CPointSet set(2, 1, CPtsData::nms | CPtsData::err | CPtsData::col);
+    set.get_Sec(0).set_Pts(0, CPoint3<double>(1, 2, 3));
+    set.get_Sec(0).set_Nms(0, CVector3<double>(0, 0, 1));
+    set.get_Sec(0).set_Err(0, 5);
+    // 0.25 * 255 is 63.75, which is rounded to 64 and not cut to 63.
+    set.get_Sec(0).set_Col(0, CPoint3<double>(1, 0.25, 0));
+    set.get_Sec(1).set_Pts(0, CPoint3<double>(4, 5, 6));
+    set.get_Sec(1).set_Err(0, -7);
+    ASSERT_TRUE(CXyzPtsParser::WriteXYZ(Path("c.xyz"), set, false));
+    EXPECT_EQ(NumbersOf(Read("c.xyz")), (NumberLines{{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, 0, 0}}));
+    ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("c.pts"), set, false));
+    EXPECT_EQ(NumbersOf(Read("c.pts")),
+              (NumberLines{{2}, {1, 2, 3, 5, 255, 64, 0}, {4, 5, 6, -7, 0, 0, 0}}));
+    // An attribute that section 1 lacks is left out for section 0 as well.
+    set.get_Sec(1).RemoveMetaData(CPtsData::nms | CPtsData::col);
+    ASSERT_TRUE(CXyzPtsParser::WriteXYZ(Path("c.xyz"), set, false));
+    EXPECT_EQ(NumbersOf(Read("c.xyz")), (NumberLines{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("c.pts"), set, false));
+    EXPECT_EQ(NumbersOf(Read("c.pts")), (NumberLines{{2}, {1, 2, 3, 5}, {4, 5, 6, -7}}));
+    set.get_Sec(1).RemoveMetaData(CPtsData::err);
+    ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("c.pts"), set, false));
+    EXPECT_EQ(NumbersOf(Read("c.pts")), (NumberLines{{2}, {1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(XyzPtsFiles, WritesTheSignificantDigitsAskedFor) {
+    // The large z tells significant digits from decimal places.
+    CPointSet const set(1.0 / 3, 2.0 / 3, 1234567.0);
+    // Six digits by default.
+    std::vector<double> const six = {0.333333, 0.666667, 1234570};
+    ASSERT_TRUE(CXyzPtsParser::WriteXYZ(Path("d.xyz"), set, false));
+    ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("d.pts"), set, false));
+    EXPECT_EQ(NumbersOf(Read("d.xyz")), (NumberLines{six}));
+    EXPECT_EQ(NumbersOf(Read("d.pts")), (NumberLines{{1}, six}));
+    SPointFileOptions options;
+    options.significantDigits = 3;
+    std::vector<double> const three = {0.333, 0.667, 1230000};
+    ASSERT_TRUE(CXyzPtsParser::WriteXYZ(Path("d.xyz"), set, false, options));
+    ASSERT_TRUE(CXyzPtsParser::WritePTS(Path("d.pts"), set, false, options));
+    EXPECT_EQ(NumbersOf(Read("d.xyz")), (NumberLines{three}));
+    EXPECT_EQ(NumbersOf(Read("d.pts")), (NumberLines{{1}, three}));
+    // Just outside 1..17 both writers refuse, and the files stay as they were.
+    std::string const xyzBefore = Read("d.xyz");
+    std::string const ptsBefore = Read("d.pts");
+    for (int digits : {0, 18}) {
+        options.significantDigits = digits;
+        EXPECT_EQ(ReasonOf([&] { CXyzPtsParser::WriteXYZ(Path("d.xyz"), set, false, options); }),
+                  QEL_PARAMETER_OUT_OF_RANGE);
+        EXPECT_EQ(ReasonOf([&] { CXyzPtsParser::WritePTS(Path("d.pts"), set, false, options); }),
+                  QEL_PARAMETER_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(Read("d.xyz"), xyzBefore);
+    EXPECT_EQ(Read("d.pts"), ptsBefore);
 }
 
 TEST_F(XyzPtsFiles, HandWrittenVariants) {
